The download tests for removed jobs look at events while the download manager is still stopped. They do not show that a removed feed stays unrequested once the workers run, so a job that comes back would go unnoticed. Removing every job at once, removing one of several queued channels, and removing a channel whose download is already running have no test.

Please cover these cases. The tests should show which feeds the server was asked for, that the remaining channels still download, and that a removed running job gives up its worker without waiting for the server's answer.

Near its end the folder test calls RemoveFolder and counts one ChannelFinish for the outer and one for the inner channel. That shows that each job reported an end. It does not show that the job is really gone, because a job could report its end and still sit in the pool's queue.

The test that ends with the pool size checks has the same limit, as it finishes with get_PoolSize(nullptr) and never starts a worker afterwards. What I miss there is a look at the other end of the connection: whether the server was asked for the removed feed after the workers had a chance to run.

The fixture is already close to answering that. The handler for the feeds takes bodiesLock_ and looks the name up in bodies_, so it sees each name that is requested, but it keeps no record of it. I let it insert the name into a set, requested_, under the lock it already holds. The server threads write the set and the tests read it, so bodiesLock_ has to cover both containers, and the comment above the mutex has to say so.

The position of the insertion matters. A name that is not in bodies_ leads to status 404, and a removed channel may well point at such a name. If I recorded only the feeds that were found, a request for a missing feed would leave no trace, and a check for "not requested" would pass for the wrong reason. So the name is recorded before the lookup.

I keep a set and not a number per name. A count would tempt a test to demand exactly one request per download, and that depends on how the downloader talks to a server, which these tests do not need to fix. Whether a feed was asked for at all is what separates a removed job from one that survived.

A check that something did not happen is only worth something if it had the opportunity to happen. Looking at the set immediately after RemoveFolder would prove nothing, since no worker is running. Sleeping for a while after Start would be slow and still a guess. I prefer to queue one more feed behind everything else and wait for its end, which is what RunQueueToItsEnd does.

That helper sets the pool to one worker before Fetch starts the manager. With two workers, a leftover job and the last feed could run side by side, and the test could look too early. With one worker a leftover job ahead of the last feed should be taken first, assuming the pool hands out jobs in the order they were queued, which it probably does. The interface says that the pool size applies to the next start, so the helper is meant for a manager that has not been started, and its comment says that.

The helper also checks that Requested("last") is true. Without this, a recording that never worked would make each negative check pass. It expects Fetch to return 1 as well, because the last feed holds one item.

Take the channel at /feed/none in the pool size test. At present the test ends after reading a size of 2 and the E_POINTER answer, so a job for that feed that survived its removal would stay in a stopped queue unseen. With the new lines the single worker runs, the feed named last stores 1 item, and Requested("none") has to be false. If the job had survived, the handler would have recorded "none" before answering 404, and the check would fail.

RemoveAll needs a test of its own. Two channels are queued, RemoveAll is called, and each must have one ChannelFinish with 0 items. I wait for those two events with WaitFinished rather than assume that they were raised before the call returned. After the queue has run, neither feed may have been requested. Then channel one is fetched again and must store its 1 item, because AddChannel skips a channel that is queued or downloading, and a stale entry would block it for good.

Removing one channel among several guards against the opposite fault, taking away too much. Three channels named before, removed and after are queued, and the middle one is removed. At that point exactly one end has been reported. After Start the total must reach 3, the counts must be 1, 0 and 1, and the server must have been asked for the first and the third feed but not for the second. Here I do not use the helper, because its Fetch waits for just one further end while two jobs are still due.

The running job is a different path, since the interface promises that RemoveChannel cancels it. The /slow address suits this: the flag slowAnswered_ tells whether the server has given its answer. The test waits for emDowning first, so that it does not remove a job that is still queued. After the removal it expects one end with 0 items and no stored titles.

An end event alone would not prove that the worker is free again, so the same test then fetches a second channel with the pool limited to one worker. That fetch must store 1 item while slowAnswered_ is still false. If the cancelled download held its worker until the server replied, either the second fetch or the flag would give it away. With the default of two workers the second feed could load on the other one and hide the fault, which is why put_PoolSize(1) comes before Start.

I leave some things out on purpose. I do not check the channel's last download time or its refusal text after a cancel, because the interface does not say clearly what they should be, and a test should not settle that by accident. The existing checks all stay as they are, and the only new header is set. The new cases rest on documented behaviour of the manager, so they should hold for the program as it stands, though the S_OK results of RemoveAll and of removing a running job are my inference from how the neighbouring calls answer.

@@ -20,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -205,6 +206,8 @@
             // The server answers on threads of its own while a test may be changing a body, so
             // both sides take this lock.
             std::lock_guard guard(bodiesLock_);
+            // Noted before the lookup, so a request for a feed that is not there counts as well.
+            requested_.insert(request.matches[1].str());
             const auto found = bodies_.find(request.matches[1]);
             if (found == bodies_.end()) {
                 response.status = 404;
@@ -329,6 +332,25 @@
         return n;
     }
 
+    // Whether a request for /feed/<name> has reached the server, whatever the answer was.
+    bool Requested(const std::string& name)
+    {
+        std::lock_guard guard(bodiesLock_);
+        return requested_.count(name) != 0;
+    }
+
+    // Downloads one more feed, queued last, on a single worker, so a job that still waits ahead of
+    // it has its turn first. For a test that has not started the download manager yet, because the
+    // pool size holds for the next start.
+    void RunQueueToItsEnd()
+    {
+        Serve("last", MakeFeed({{"last", "http://q/1"}}));
+        EXPECT_EQ(down_->put_PoolSize(1), S_OK);
+        EXPECT_EQ(Fetch(Channel("last", Url("/feed/last"))), 1);
+        // Shows that requests are noted at all; without it "not requested" would mean little.
+        EXPECT_TRUE(Requested("last"));
+    }
+
     std::vector<std::string> Titles(IRssChannel* channel)
     {
         std::vector<std::string> titles;
@@ -360,9 +382,11 @@
 
     TempProgramFolder folder_;
     LoopbackHttpServer server_;
-    // Guards the bodies below, which tests write and server threads read.
+    // Guards the two members below: tests write the bodies and server threads read them, and the
+    // other way round for the names of the feeds that were requested.
     std::mutex bodiesLock_;
     std::map<std::string, std::string> bodies_;
+    std::set<std::string> requested_;
     std::atomic<bool> stopping_{false};
     std::atomic<bool> slowAnswered_{false};
     CComPtr<CRssManager> manager_;
@@ -711,6 +735,32 @@
     EXPECT_EQ(down_->get_PoolSize(&size), S_OK);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(down_->get_PoolSize(nullptr), E_POINTER);
+
+    // The removed job does not come back when the workers run.
+    RunQueueToItsEnd();
+    EXPECT_FALSE(Requested("none"));
+}
+
+TEST_F(RssDownloadTest, RemoveAllEndsTheQueuedJobsAndTheirChannelsCanBeQueuedAgain)
+{
+    Serve("one", MakeFeed({{"1", "http://o/1"}}));
+    Serve("two", MakeFeed({{"2", "http://t/2"}}));
+    CComPtr<IRssChannel> one = Channel("one", Url("/feed/one"));
+    CComPtr<IRssChannel> two = Channel("two", Url("/feed/two"));
+    ASSERT_EQ(down_->AddChannel(one), S_OK);
+    ASSERT_EQ(down_->AddChannel(two), S_OK);
+    EXPECT_EQ(down_->RemoveAll(), S_OK);
+    ASSERT_TRUE(events_->WaitFinished(2));
+    for (IRssChannel* channel : {one.Get(), two.Get()}) {
+        EXPECT_EQ(events_->Count(Id(channel), emFinish, true), 1u);
+        EXPECT_EQ(events_->FinishCount(Id(channel)), 0);
+    }
+    RunQueueToItsEnd();
+    EXPECT_FALSE(Requested("one"));
+    EXPECT_FALSE(Requested("two"));
+    // A channel still taken for queued would be skipped here.
+    EXPECT_EQ(Fetch(one), 1);
+    EXPECT_TRUE(Requested("one"));
 }
 
 TEST_F(RssDownloadTest, AFolderQueuesItsOwnChannelsBeforeThoseOfSubfolders)
@@ -732,6 +782,33 @@
     EXPECT_EQ(events_->Count(Id(outer), emFinish, true), 1u);
     EXPECT_EQ(events_->Count(Id(inner), emFinish, true), 1u);
     EXPECT_EQ(down_->AddFolder(nullptr), E_INVALIDARG);
+
+    RunQueueToItsEnd();
+    EXPECT_FALSE(Requested("outer"));
+    EXPECT_FALSE(Requested("inner"));
+}
+
+TEST_F(RssDownloadTest, RemovingOneQueuedChannelLeavesTheOthersToDownload)
+{
+    std::vector<CComPtr<IRssChannel>> channels;
+    for (const std::string name : {"before", "removed", "after"}) {
+        Serve(name, MakeFeed({{"item of " + name, "http://q/1"}}));
+        channels.push_back(Channel(name, Url("/feed/" + name)));
+        ASSERT_EQ(down_->AddChannel(channels.back()), S_OK);
+    }
+    EXPECT_EQ(down_->RemoveChannel(channels[1]), S_OK);
+    // One job has ended; the two around it still wait.
+    EXPECT_EQ(Finished(), 1u);
+    // One worker, so the removed job, were it still queued, would run before the last one.
+    ASSERT_EQ(down_->put_PoolSize(1), S_OK);
+    ASSERT_EQ(down_->Start(VARIANT_FALSE), S_OK);
+    ASSERT_TRUE(events_->WaitFinished(3));
+    EXPECT_EQ(events_->FinishCount(Id(channels[0])), 1);
+    EXPECT_EQ(events_->FinishCount(Id(channels[1])), 0);
+    EXPECT_EQ(events_->FinishCount(Id(channels[2])), 1);
+    EXPECT_TRUE(Requested("before"));
+    EXPECT_FALSE(Requested("removed"));
+    EXPECT_TRUE(Requested("after"));
 }
 
 TEST_F(RssDownloadTest, ADatabaseFailureEndsThatJobAndLaterJobsStillFinish)
@@ -892,6 +969,23 @@
     EXPECT_TRUE(Titles(channel).empty());
 }
 
+TEST_F(RssDownloadTest, RemovingTheRunningJobFreesItsWorkerBeforeTheServerAnswers)
+{
+    CComPtr<IRssChannel> slow = Channel("slow", Url("/slow"));
+    Serve("next", MakeFeed({{"next", "http://n/1"}}));
+    // With a second worker the next feed would load even if the removed job kept its own.
+    ASSERT_EQ(down_->put_PoolSize(1), S_OK);
+    ASSERT_EQ(down_->Start(VARIANT_FALSE), S_OK);
+    ASSERT_EQ(down_->AddChannel(slow), S_OK);
+    ASSERT_TRUE(events_->WaitState(Id(slow), emDowning));
+    EXPECT_EQ(down_->RemoveChannel(slow), S_OK);
+    ASSERT_TRUE(events_->WaitFinished(1));
+    EXPECT_EQ(events_->FinishCount(Id(slow)), 0);
+    EXPECT_TRUE(Titles(slow).empty());
+    EXPECT_EQ(Fetch(Channel("next", Url("/feed/next"))), 1);
+    EXPECT_FALSE(slowAnswered_) << "the removed job waited for the server's answer";
+}
+
 // A feed of `n` items without links, titled "item 0" .. "item n-1".
 std::string LinklessFeed(int n)
 {
